The menu picture test looks at the level block's progress at one level only, 23, and there it samples just three of the markers. A marker next to the current one could have the wrong colour, or the colouring could fail at the start or late in a block, and the test would still pass. Judge the markers for levels 21 to 27, and do so at levels 21, 23 and 27. Write a picture of the menu for the two new levels too, and make a failure say which marker was wrong.

The progress through a level block is the part of the menu that changes most often, because it moves with the player's level. The present test fixes `CurrentLevel` at 23 and samples `Marker0`, `Marker2` and `Marker6`. Those stand for 21, 23 and 27, that is one played level, the next match, and one level far ahead.

That choice skips the places where a mistake is most likely. If the loop that colours the markers stops one too early, `Marker1` keeps the colour of a level still ahead. If it runs one too far, `Marker3` gets a colour it should not have. Neither marker is sampled today, so both mistakes pass.

The other gap is the single level. At 23 there is always something played and something ahead. At 21 nothing in the block is played, and `Marker0` has to carry the colour of the next match. That is the natural case for an off-by-one error between a level number and a marker index, and the test never reaches it.

So I want one rule that covers a whole row of markers and can be applied at several levels. With `played` levels of the block behind the player, a marker whose index is below `played` shows `reachedLevelColor`. The marker at `played` shows `nextLevelColor`, and a marker above it shows neither. I keep the existing thresholds: a share above 0.3 for a colour that must be there and below 0.05 for one that must not. For `Marker0`, `Marker2` and `Marker6` at level 23 the checks therefore stay exactly as strict as they are.

At level 23, `played` is 2. The present lines make four checks on three markers. Under the new rule `Marker0` and `Marker1` must be in the reached colour, `Marker2` in the next colour, and `Marker3` to `Marker6` in neither. If `Marker1` were drawn as a level ahead, its share of the reached colour would be close to 0. Today nothing looks at it, whereas `ExpectMarkers` fails on the 0.3 bound.

At level 21, `played` is 0, so the first branch is never taken. `Marker0` has to show the next colour, and `Marker1` to `Marker6` must show neither. At level 27, `played` is 6, which reverses the picture: six markers are reached and `Marker6` is the next one. The same `Marker6` that must not show the next colour at level 23 has to show it here, so a marker stuck in one state cannot satisfy both tests.

I stop at `Marker6` on purpose. The comment beside `CurrentLevel` ties the markers to levels as far as 27, and that path is already used, so I know it exists. A block probably has more markers, but `Find` can return null and its result is dereferenced directly, so a guessed index could crash the test instead of failing it. The limit is a named constant with a comment, which makes it easy to raise later.

The level has to be chosen per test, while `beforeRun` is set in `SetUp`, before the test body starts. The lambda therefore captures `this` and reads `played` when the game is started, so a test can still change the member first. The default of 2 keeps the existing test at level 23. The alternative is for each new test to replace `beforeRun`, but that would repeat the whole profile setup, including the car event, for the sake of one number.

Changing the level carries one risk that has nothing to do with the markers. The menu shows a rating prompt when it is due, and what makes it due may well depend on the player's progress. A prompt over the menu would spoil the picture at one level and not at another. I set `IsRateUsCompleted` in the profile, which should keep the prompt away at all three levels. The existing test does not check the prompt, so it loses nothing.

Today the regions and colours of the markers are copied into locals inside the frame callback and judged after the run. Carrying seven regions and the colours out that way, in two more tests, would need a structure just for transport. I judge the markers inside the callback instead, right after `ReadFrame`. The live elements are still there, and the bounds belong to the same frame as the picture. The checks are `EXPECT_` macros, so a failure is recorded and the callback carries on.

That makes the comment above the `WritePng` calls false, because the markers are now judged before `menu.png` is written. The comment's purpose still holds: a wrong marker colour does not end the test, so the files are still written. I reword it to say that, and I leave the checks of the bar, the gear and the popup where they are.

The two new tests need only the menu, not the popup. They share a helper that waits until the menu has been up for 20 frames, reads the frame, writes the picture, judges the markers and closes the window. It writes the file before it judges, so the picture is there if a check fails. The callback could also never reach that point, in which case no marker would be judged and the test would pass without having looked at anything. The final check on `menuFrames` rules that out.

With a loop over seven markers, a bare failure message such as "a level still ahead" would no longer say which marker it means. A `SCOPED_TRACE` with the marker's index and the number of levels played answers that. The new pictures get names of their own, so they do not overwrite `menu.png`, and the comment at the top of the file mentions them.

One thing still has to be checked when the tests run: neighbouring markers are now judged by their full bounds. If the boxes touched, a column of pixels from a coloured neighbour could count towards a marker that is still ahead. The markers are probably laid out with a gap, and the 0.05 bound allows for a few stray pixels, so I keep the full bounds instead of shrinking the region, which would weaken the present check on `Marker6`.

@@ -1,6 +1,8 @@
 // What a player sees of the menu and its settings popup, judged from drawn frames of the window: the level
 // block's markers in their three colours, the car event's bar, the settings button, and the popup with its
-// switch on. The frames are also written beside the test (menu.png, settings-popup.png) to be looked at.
+// switch on. The markers are judged at the start of a block, within it and late in it. The frames are also
+// written beside the test (menu.png, menu-block-start.png, menu-block-late.png, settings-popup.png) to be
+// looked at.
 #include "Picture.h"
 #include "WindowGame.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace App::Testing
 {
 namespace
@@ -26,20 +30,26 @@
     return found ? &found->GetSceneObject() : nullptr;
 }
 
+// The first level of the third block; Marker0 stands for it.
+constexpr int FIRST_LEVEL = 21;
+// The markers judged, Marker0 to Marker6: levels 21 to 27.
+constexpr int MARKERS = 7;
+
 class MenuPicture : public WindowGame
 {
 protected:
     void SetUp() override
     {
         WindowGame::SetUp();
-        // Level 23: two levels of the third block played; two of five event wins.
-        beforeRun = [](GameApp& app)
+        // Some levels of the third block played; two of five event wins. `played` is read when the game
+        // starts, so a test can still choose it.
+        beforeRun = [this](GameApp& app)
         {
             auto player = Tarvik::Model::Player::Load(app.GetConfig().CarsConfig());
-            // Two levels played before 23 means the block starts at 21, so Marker0 stands for 21,
-            // Marker2 for 23 (the next match) and Marker6 for 27. Changing the level means
-            // choosing other markers below.
-            player->CurrentLevel = 23;
+            // With two levels played the next match is level 23, which Marker2 stands for.
+            player->CurrentLevel = FIRST_LEVEL + played;
+            // The game counts as rated, so that no rating prompt covers the menu at any level.
+            player->IsRateUsCompleted = true;
             player->CarEventIsStarted = true;
             // Two wins of five fill 0.4 of the bar. The regions sampled below lie on either side
             // of that edge.
@@ -48,6 +58,60 @@
         };
         options.frames = 400;
     }
+
+    // Judges the level markers in a picture of the menu. Call it in the frame the picture was read in:
+    // the places and colours come from the live elements.
+    void ExpectMarkers(const Engine::Image& menu) const
+    {
+        const Tarvik::UI::LevelMarkerColors colors = Tarvik::UI::Common::ScreenController::Instance()
+                                                         ->GetScreen<Tarvik::UI::MenuScreen>()
+                                                         ->MarkerColors();
+        for (int i = 0; i < MARKERS; ++i)
+        {
+            SCOPED_TRACE("Marker" + std::to_string(i) + ", levels played: " + std::to_string(played));
+            const Region marker = ToRegion(
+                ElementBounds(*Find("Screens/MenuScreen/LevelsPanel/Markers/Marker" + std::to_string(i))));
+            const double reached = Share(menu, marker, Near(colors.reachedLevelColor));
+            const double next = Share(menu, marker, Near(colors.nextLevelColor));
+            if (i < played)
+            {
+                EXPECT_GT(reached, 0.3) << "a played level of the block";
+            }
+            else if (i == played)
+            {
+                EXPECT_GT(next, 0.3) << "the level the next match plays";
+            }
+            else
+            {
+                EXPECT_LT(reached, 0.05) << "a level still ahead";
+                EXPECT_LT(next, 0.05) << "a level still ahead";
+            }
+        }
+    }
+
+    // Runs the game with this many levels of the block played until the menu has been up for 20 frames,
+    // writes its picture to the file and judges the markers.
+    void LookAtMarkers(int levelsPlayed, const char* file)
+    {
+        played = levelsPlayed;
+        int menuFrames = 0;
+        EXPECT_EQ(Run(
+                      [&](GameApp&, const DrawnFrame&)
+                      {
+                          if (!MenuShown() || ++menuFrames != 20)
+                          {
+                              return;
+                          }
+                          const Engine::Image menu = ReadFrame();
+                          Engine::WritePng(file, menu);
+                          ExpectMarkers(menu);
+                          CloseWindow();
+                      }),
+                  0);
+        EXPECT_GE(menuFrames, 20) << "the menu never showed";
+    }
+
+    int played = 2; // levels of the block played before the next match
 };
 
 TEST_F(MenuPicture, TheMenuShowsTheBlockProgressTheCarEventAndTheSettingsPopup)
@@ -55,8 +119,7 @@
     // Empty until the matching frame has been read, so a screen that never came up can be told
     // from one drawn wrongly.
     std::optional<Engine::Image> menu, settings;
-    Region reached, current, ahead, fill, fillEmpty, gear, toggle, title, dialog;
-    Tarvik::UI::LevelMarkerColors colors;
+    Region fill, fillEmpty, gear, toggle, title, dialog;
     Engine::Color fillColour, toggleOnColour, dialogColour;
     int menuFrames = 0;
     ASSERT_EQ(
@@ -76,12 +139,7 @@
                     // The picture and the bounds are taken in the same frame, before the click, so
                     // the regions fit what was drawn and no popup covers the menu.
                     menu = ReadFrame();
-                    colors = Tarvik::UI::Common::ScreenController::Instance()
-                                 ->GetScreen<Tarvik::UI::MenuScreen>()
-                                 ->MarkerColors();
-                    reached = ToRegion(ElementBounds(*Find(base + "LevelsPanel/Markers/Marker0")));
-                    current = ToRegion(ElementBounds(*Find(base + "LevelsPanel/Markers/Marker2")));
-                    ahead = ToRegion(ElementBounds(*Find(base + "LevelsPanel/Markers/Marker6")));
+                    ExpectMarkers(*menu);
                     Region bar = ToRegion(ElementBounds(*Find(base + "CarEventPanel/Progress")));
                     // Stops at 0.3 of the bar, while the empty part starts at 0.6, which leaves
                     // room around the true edge at 0.4. For a bar from 0.2 to 0.6 the samples end
@@ -127,15 +185,11 @@
         0);
     ASSERT_TRUE(menu) << "the menu never showed";
     ASSERT_TRUE(settings) << "the settings popup never showed";
-    // Both files are written before the colours are judged, so the pictures are there to look at
-    // when a check fails.
+    // Both files are written before the colours below are judged, and a wrong marker above does not
+    // end the test, so the pictures are there to look at when a colour check fails.
     Engine::WritePng("menu.png", *menu);
     Engine::WritePng("settings-popup.png", *settings);
 
-    EXPECT_GT(Share(*menu, reached, Near(colors.reachedLevelColor)), 0.3) << "a played level of the block";
-    EXPECT_GT(Share(*menu, current, Near(colors.nextLevelColor)), 0.3) << "the level the next match plays";
-    EXPECT_LT(Share(*menu, ahead, Near(colors.reachedLevelColor)), 0.05) << "a level still ahead";
-    EXPECT_LT(Share(*menu, ahead, Near(colors.nextLevelColor)), 0.05);
     EXPECT_GT(Share(*menu, fill, Near(fillColour)), 0.5) << "two of five wins fill the bar's start";
     EXPECT_LT(Share(*menu, fillEmpty, Near(fillColour)), 0.05) << "and not its end";
     EXPECT_GT(Share(*menu, gear, Near(Engine::Color::White())), 0.2) << "the settings button's gear";
@@ -152,5 +206,17 @@
     EXPECT_GT(Share(*settings, inside, ShadeOf(dialogColour)), 0.5) << "the dialog's panel";
 }
 
+// Level 21: nothing of the block is played, and its first marker is the next match.
+TEST_F(MenuPicture, TheFirstLevelOfABlockShowsNoPlayedMarker)
+{
+    LookAtMarkers(0, "menu-block-start.png");
+}
+
+// Level 27: the markers before the last one judged are all played.
+TEST_F(MenuPicture, ALateLevelOfABlockShowsTheMarkersBeforeItAsPlayed)
+{
+    LookAtMarkers(MARKERS - 1, "menu-block-late.png");
+}
+
 } // namespace
 } // namespace App::Testing
